The int and float array helpers repeat the same rules twice. The block size calculation, the refusal of negative sizes, the malloc and the element copy are written once for TfLiteIntArray and again for TfLiteFloatArray. The comments that explain those rules stand only on the int side, so a later correction could easily reach one type and miss the other. Rewrite the sizing, creation and copying helpers so that both array types follow a single definition of these rules. The public functions must keep their names, signatures and results, including for negative sizes, empty arrays and null sources.

The array helpers come in two parallel families. TfLiteIntArrayGetSizeInBytes, TfLiteIntArrayCreate and TfLiteIntArrayCopy have float counterparts whose bodies match them statement for statement. The only differences are the struct name and whether sizeof is applied to int or to float. What I have here is one algorithm written out twice, not two algorithms that happen to look alike.

The duplication matters because these few lines carry decisions that are easy to get subtly wrong. A negative size counts as zero elements when bytes are computed, yet it is refused when an array is created. A failed malloc must not be followed by a write to size. A copy has to tolerate a null source and a failed allocation. Today each of these decisions lives in two places, and the comments explaining them stand only in the int bodies. Someone who reads the float functions gets no explanation, and someone who changes the int functions gets no hint that a twin needs the same change.

The element width is also spelled out more often than it needs to be. For ints, sizeof(int) appears in the size calculation and again in the memcpy call, and sizeof(float) appears twice in the same way. The width is already fixed by the declared type of the data member, so the code can take it from there. Then the allocation and the copy cannot disagree about how wide an element is.

I will put the shared logic into function templates parameterised on the array struct. ElementBytes gives the bytes of the elements alone and BlockBytes adds the header. CreateArray allocates a block and sets its size, and CopyArray duplicates an existing array. Each of the six public functions then becomes a single return statement, in which the size and create functions name their array type. The rules and their comments end up next to each other, and they apply to both types.

The templates have to sit before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them private to this translation unit, so the exported symbols stay as they are. The public functions remain ordinary functions with C linkage, and kernels that call TfLiteIntArrayCreate or TfLiteFloatArrayCreate need no change at all.

I considered passing the element type as a second template parameter. That works, but it would allow a mismatched pair such as TfLiteFloatArray with int, which would go unnoticed wherever the two types have the same width. Writing sizeof(Array::data[0]) removes that possibility. The operand of sizeof is not evaluated, so naming the member without an object is valid C++. A macro that generates both families would also remove the repetition, but it would be harder to read and to step through in a debugger. Routing the float functions through the int ones would lean on equal element widths and on casts between unrelated structs, which is a poor bargain for so little code.

An ordinary size shows that the sizing result does not move. With a four-byte int and a size of 3, TfLiteIntArrayGetSizeInBytes currently adds the four-byte header to 12 bytes of elements and returns 16. Under the new code ElementBytes returns 12 and BlockBytes returns the same 16. An existing check already expects sizeof(int) * 4 for this input, so it continues to hold. The float function gives 16 for the same size wherever float is also four bytes wide.

A negative size is the more interesting input. For -2, the present size function clamps the count to zero and returns just the header size, while the create function returns null before it reaches malloc. Both behaviours have to survive. The clamp therefore moves into ElementBytes, and CreateArray keeps its own early return for size < 0. If creation relied on the clamp alone, a request for -2 would yield a live block whose size member is -2, and that must not happen.

Copying needs one closer look. The present memcpy length converts src->size directly to size_t, whereas the new one goes through ElementBytes and its clamp. The memcpy runs only when src->size > 0, and for a positive size the clamp changes nothing. Copying an int array that holds 4, 5 and 6 moves 12 bytes in both versions, given the same four-byte int. An array of size 0 still produces a separate block with size 0 and no memcpy call, and a source with a negative size still gives null because creation refuses it.

Ownership is unaffected too. CreateArray still takes its block from std::malloc, and TfLiteIntArrayFree and TfLiteFloatArrayFree still hand it to std::free. I leave those two functions alone, since each is a single call with no rule worth sharing. The elements of a newly created array also stay uninitialised. Filling them with zeros would be a new promise and extra work for callers that write every element straight away.

CopyArray takes a const Array* and deduces the struct from it, so the public copy functions can pass src with no explicit template argument. The size and create functions have only an int to offer, so they must name the type themselves. No new header is needed either, because std::malloc and std::memcpy are already in use here.

Tests should pin the two families side by side. For both types I would check the byte count at sizes 3, 0 and -2, a null result from creation with -2, and a null result from copying null. A copy of a populated array should have a different address, the same size and equal elements, and changing the source afterwards should leave the copy untouched. A copy of an empty array should be non-null with size 0. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -9,6 +9,46 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The int and float arrays share one layout, an int size followed by the elements. The templates
+// below hold the single definition of how such a block is sized, allocated and copied; Array is
+// TfLiteIntArray or TfLiteFloatArray. They stand outside extern "C" because templates cannot have
+// C linkage.
+namespace {
+
+// Bytes taken by the elements alone; a negative size counts as zero elements.
+template <typename Array>
+size_t ElementBytes(int size) {
+  return sizeof(Array::data[0]) * static_cast<size_t>(size < 0 ? 0 : size);
+}
+
+// Bytes of the whole block; size 3 gives the header plus three elements.
+template <typename Array>
+size_t BlockBytes(int size) {
+  return sizeof(Array) + ElementBytes<Array>(size);
+}
+
+// Returns null for a negative size or a failed malloc; only size is set, and the elements are
+// left uninitialised.
+template <typename Array>
+Array* CreateArray(int size) {
+  if (size < 0) return nullptr;
+  auto* array = static_cast<Array*>(std::malloc(BlockBytes<Array>(size)));
+  if (array != nullptr) array->size = size;
+  return array;
+}
+
+// An empty source skips memcpy; a failed allocation returns null, just as a null source does.
+template <typename Array>
+Array* CopyArray(const Array* src) {
+  if (src == nullptr) return nullptr;
+  Array* copy = CreateArray<Array>(src->size);
+  if (copy != nullptr && src->size > 0)
+    std::memcpy(copy->data, src->data, ElementBytes<Array>(src->size));
+  return copy;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,26 +79,15 @@
 }
 
 size_t TfLiteIntArrayGetSizeInBytes(int size) {
-  // Size 3 gives the header plus 3 * sizeof(int) bytes; a negative size counts as zero elements.
-  return sizeof(TfLiteIntArray) + sizeof(int) * static_cast<size_t>(size < 0 ? 0 : size);
+  return BlockBytes<TfLiteIntArray>(size);
 }
 
 TfLiteIntArray* TfLiteIntArrayCreate(int size) {
-  // Returns null for a negative size or a failed malloc; only size is set, and the elements are
-  // left uninitialised.
-  if (size < 0) return nullptr;
-  auto* array = static_cast<TfLiteIntArray*>(std::malloc(TfLiteIntArrayGetSizeInBytes(size)));
-  if (array != nullptr) array->size = size;
-  return array;
+  return CreateArray<TfLiteIntArray>(size);
 }
 
 TfLiteIntArray* TfLiteIntArrayCopy(const TfLiteIntArray* src) {
-  if (src == nullptr) return nullptr;
-  TfLiteIntArray* copy = TfLiteIntArrayCreate(src->size);
-  // An empty source skips memcpy; a failed allocation returns null, just as a null source does.
-  if (copy != nullptr && src->size > 0)
-    std::memcpy(copy->data, src->data, sizeof(int) * static_cast<size_t>(src->size));
-  return copy;
+  return CopyArray(src);
 }
 
 int TfLiteIntArrayEqualsArray(const TfLiteIntArray* a, int b_size, const int b_data[]) {
@@ -83,22 +112,15 @@
 void TfLiteIntArrayFree(TfLiteIntArray* a) { std::free(a); }
 
 size_t TfLiteFloatArrayGetSizeInBytes(int size) {
-  return sizeof(TfLiteFloatArray) + sizeof(float) * static_cast<size_t>(size < 0 ? 0 : size);
+  return BlockBytes<TfLiteFloatArray>(size);
 }
 
 TfLiteFloatArray* TfLiteFloatArrayCreate(int size) {
-  if (size < 0) return nullptr;
-  auto* array = static_cast<TfLiteFloatArray*>(std::malloc(TfLiteFloatArrayGetSizeInBytes(size)));
-  if (array != nullptr) array->size = size;
-  return array;
+  return CreateArray<TfLiteFloatArray>(size);
 }
 
 TfLiteFloatArray* TfLiteFloatArrayCopy(const TfLiteFloatArray* src) {
-  if (src == nullptr) return nullptr;
-  TfLiteFloatArray* copy = TfLiteFloatArrayCreate(src->size);
-  if (copy != nullptr && src->size > 0)
-    std::memcpy(copy->data, src->data, sizeof(float) * static_cast<size_t>(src->size));
-  return copy;
+  return CopyArray(src);
 }
 
 void TfLiteFloatArrayFree(TfLiteFloatArray* a) { std::free(a); }
